The entry tests check `EncodeEntry` only as one finished string. The header also lets a writer take the bytes before and after the body from `EncodeEntryFrame` and supply a body checksum that was summed in pieces, and these tests exercise neither. Please cover that path. Framed output should match `EncodeEntry` byte for byte, including for an entry decoded after a head was appended. A partial checksum should do no harm, and a wrong one of full length should make the entry unreadable. Checksums taken in pieces, whole and by table should agree. Otherwise such a writer could store entries that get dropped when read.

The round-trip test builds `bytes` with `EncodeEntry`, compares `EncodedSize(entry)` with `bytes.size()`, and decodes the result. That pins the layout for a caller that accepts one string with the body copied into it. `cache_entry.h` offers a second way to produce the same file: `EntryFrameSize` gives the sizes of the two parts around the body, and `EncodeEntryFrame` fills them, so the body can be written from where it already is. If the two ways drift apart, the present checks on `bytes` still pass, because they only look at the first one.

The checksum adds a second way to go wrong. A `StoredResponse` carries a `body_checksum`, and the header says an encoder sums only a body whose length that checksum does not cover. This gives three distinct cases: a checksum of some other length, a correct one of full length, and a wrong one of full length. The first two must give the ordinary bytes. The third must give an entry that is refused when read, since the encoder trusts a sum of the right length.

I want one small helper in the test's namespace that does what such a writer does: ask for the sizes, allocate both parts, encode into them and join them around `entry.body`. Comparing its result with `EncodeEntry` is stronger than only decoding it, because decoding could succeed on a file that differs in some field no check looks at. It also avoids repeating the truncation and bit-flip loops: if the bytes are equal, whatever those loops establish for one form holds for the other.

In the round-trip test I compare the framed bytes with `bytes` and require `EntryFrameSize(entry).before` to equal `kEntryPreambleSize`, which is 32, because the layout puts only the preamble ahead of the body. Suppose the frame reported 36 bytes before the body while `EncodeEntry` stayed correct. The present lines would pass, since they never ask for a frame. The new lines would fail on both the size and the content.

For the supplied checksum I use a copy of the entry, so the original stays as the later comparisons expect it. Adding the first 7 bytes of the body gives a sum of length 7, which does not cover the body, so the framed bytes must still equal `bytes`. Adding the rest from offset 7 completes the sum and must give the same bytes again. Then `RunningChecksum::Known` takes that value with its lowest bit flipped, over the full length, and `DecodeEntry` must return nothing for the result. Without this last case, an encoder that ignored the supplied checksum and always summed the body would go unnoticed.

Whether a sum depends on where the pieces fall deserves its own test, since a single cut at 7 says little about other boundaries. I take 75 bytes of varied content and try every cut from 0 to 75, so an empty first piece and an empty last piece are both included. Each pair of pieces must reach the value of `EntryChecksum` over the whole and a length of 75. `TableChecksum` is compared on the same bytes, because a machine without the CPU instruction has to agree with one that has it. I compare the functions with each other and do not write down a literal checksum.

The appended-head test is the natural place for an entry that has been read back. Decoding sets `body_checksum`, so `back` should report a length equal to `entry.body.size()`. Framing `*back` should then equal `EncodeEntry(updated)`, which is one file whose only head is the newer one. This comparison has to come before `updated.headers.back().second` becomes "3", because after that line `updated` no longer describes what `back` holds.

No further include is needed, because `cache_entry.h` already declares these functions and brings in `std::string_view`. The existing assertions stay as they are. The expectations follow from what the header documents, so they should hold with the encoder as it stands, and a failure would point to a real disagreement between the documented layout and one of its writers.

@@ -15,6 +15,16 @@
 // date carries nothing finer, so a time written with FormatHttpDate and parsed again comes back
 // equal.
 constexpr Seconds kNow = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+
+// The entry as a writer that leaves the body where it is puts it together: the two parts of the
+// frame around the body's own bytes.
+std::string FramedEntry(const StoredResponse& entry) {
+  const EntryFrame frame = EntryFrameSize(entry);
+  std::string before(frame.before, '\0');
+  std::string after(frame.after, '\0');
+  EncodeEntryFrame(entry, before.data(), after.data());
+  return before + entry.body + after;
+}
 
 // The statuses fall in three groups. 200, 301 and 404 are stored with no freshness given, 302 and
 // 307 need max-age or Expires, and 206, 304 and 500 are refused even with max-age=60. A request
@@ -248,6 +258,20 @@
   // The size is computed apart from the encoding, so a change to the layout has to be made in
   // both.
   EXPECT_EQ(EncodedSize(entry), bytes.size());
+  // Written in pieces the entry is the same file, with nothing but the preamble ahead of the body.
+  EXPECT_EQ(EntryFrameSize(entry).before, kEntryPreambleSize);
+  EXPECT_EQ(FramedEntry(entry), bytes);
+  // A sum that stops short of the body is not used: the encoder sums the body itself.
+  StoredResponse summed = entry;
+  summed.body_checksum.Add(std::string_view(summed.body).substr(0, 7));
+  EXPECT_EQ(FramedEntry(summed), bytes);
+  // One that covers the body is taken as it is: a right one gives the same bytes, a wrong one an
+  // entry that is refused when read.
+  summed.body_checksum.Add(std::string_view(summed.body).substr(7));
+  EXPECT_EQ(FramedEntry(summed), bytes);
+  summed.body_checksum =
+      RunningChecksum::Known(summed.body_checksum.value() ^ 1, summed.body.size());
+  EXPECT_FALSE(DecodeEntry(FramedEntry(summed)));
   const auto back = DecodeEntry(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->key, entry.key);
@@ -270,6 +294,23 @@
   EXPECT_FALSE(DecodeEntry(bytes + "x"));
   EXPECT_EQ(EntryName("http://h/x").size(), 16u);
   EXPECT_NE(EntryName("http://h/x"), EntryName("http://h/y"));
+}
+
+// The sum of a body taken in pieces is the sum of the whole, wherever the cut
+// falls, and the table alone gives the same value.
+TEST(CacheEntry, ChecksumInPiecesMatchesTheWhole) {
+  std::string body;
+  for (int i = 0; i < 75; ++i) body.push_back(static_cast<char>(i * 7));
+  const std::string_view bytes = body;
+  const uint32_t whole = EntryChecksum(bytes);
+  EXPECT_EQ(TableChecksum(bytes), whole);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    RunningChecksum sum;
+    sum.Add(bytes.substr(0, cut));
+    sum.Add(bytes.substr(cut));
+    EXPECT_EQ(sum.value(), whole) << cut;
+    EXPECT_EQ(sum.length(), bytes.size()) << cut;
+  }
 }
 
 // A revalidation appends a head: the entry then answers with it and the same
@@ -297,6 +338,10 @@
   EXPECT_EQ(back->response_time, kNow + 10);
   EXPECT_EQ(back->body, entry.body);
   EXPECT_EQ(back->generation, 7u);
+  // Decoding leaves the body's sum in the entry, and writing it anew in pieces gives one file with
+  // the new head as its only head.
+  EXPECT_EQ(back->body_checksum.length(), entry.body.size());
+  EXPECT_EQ(FramedEntry(*back), EncodeEntry(updated));
   updated.headers.back().second = "3";
   // With several heads appended the last one answers, here the third with X-Rev 3.
   EXPECT_EQ(DecodeEntry(bytes + head + EncodeHead(updated))->headers, updated.headers);
